The project model tests leave several behaviours unpinned. Nothing checks root unit lookup for a folder above every root, after a unit is removed, or when the inner unit is the principal one. A refused warning is never retried once there is room. For project creation, cover:
- a folder scanned earlier whose files have since changed
- a dotfile that exists only in the parent folder
- imports that repeat a folder or name a missing one
- working-folder paths such as "." and "../proj"
- the principal unit's header and included files

Existing checks must stay, because regressions here would go unnoticed.

These tests pin the project model, and the cases they hold are sound, but they stop at the first interesting answer in several places. The lookup test ends with the empty path, the warning test ends with a refusal, and the main creation test ends with one target file of the dependent unit. Each of those endings leaves a neighbouring behaviour open that a later rewrite could change without any test failing.

The lookup comes first. The present lines check that "/w/ab/x.sv" and the empty path belong to no unit, but they never ask about a folder that lies above the roots. A containment check written the wrong way round would accept "/w" for the root "/w/a", because the shorter path is a component prefix of the longer one. So I ask for "/" and "/w" and expect a null pointer for both.

The second lookup gap is about precedence. The rule is that the first containing unit in map order wins, and a nested principal unit is where someone would be tempted to make an exception. I build "/w/a" and "/w/a/b", mark the inner one principal and store it as `principal_unit`. Then "/w/a/b/x.sv" must still resolve to the outer unit.

The same small setup also serves removal. After "/w/a" is erased from `root_units`, "/w/a/b/x.sv" must resolve to the inner unit, and "/w/a/x.sv" must resolve to nothing. Should a lookup cache ever appear inside `find_root_unit`, these two expectations would catch a stale answer. With the map cleared, the nested path must have no unit either, although `principal_unit` is still set.

For warnings, the mapped bool is the sent flag, yet the present test only sets it to true by hand and checks that a repeat leaves it alone. It never says what a fresh registration stores. If that were true from the start, the editor would probably never be told, so I check that the flag is false right after the first `register_warning`.

The end of the warning test shows that a full map refuses even a text that is already pending. What is missing is that the refusal is not permanent. With ten texts pending, "warning 10" has been refused. I erase "warning 0", register "warning 10" again, and expect it to be in the map with the size back at `MAX_PENDING_WARNINGS`. The line "Registered warning: warning 10" must then appear exactly once, which also shows that the earlier refusal did not log a registration.

I extend the existing warning test for this rather than write a separate one. Its map is already in exactly the state I need, and the texts have to be static because `register_warning` keeps only a view of them. A second test would have to repeat that list of texts for no extra coverage.

Creation and the scanned-file cache need a case for success. The failure case already expects an empty cache after a missing path, but a successful creation that trusted an old entry would be the more harmful mistake. I scan a folder holding only a.sv, write b.sv afterwards, and then create the project. An answer from the old entry would give a.sv alone as the target, while a fresh walk gives a.sv and b.sv. I compare sorted names, since the order of the list is not the point of this case.

The same test scans a second, unrelated folder beforehand. The cache keeps one entry per walked root, so after creation the new project's root must have an entry and the unrelated root must have none. `cached_files` answers both questions directly, because it returns null for a root that has not been walked since the last reset.

The dotfile refusal is checked today for a folder and a file without a dotfile, but a project file one level up is a different situation. Tools that climb to a parent for their settings are common, so the choice not to climb deserves a test. I put ".hdl-project" in the temp folder, ask for its "sub" folder, and expect "Failed to load dotfile" together with the log line that names the path under "sub".

The import cases need dotfile texts with more than one entry, and the present test formats its JSON inline with doubled braces. I move that formatting into a small helper that takes the folders as spelled and joins them, and the existing test uses it too. For one folder it yields the same JSON text as the present format string, so that test still creates the project from identical input.

With the helper in place, one test lists a missing folder, the real folder, and the real folder again with "/./" after it. The expected result is two units: the principal one and a single dependent one. The project records imports that name nothing on disk in `missing_imports` under their normalised path, so I compare that set with the one missing path. This shows that a dead entry neither stops the creation nor disappears silently. I need `<set>` for the comparison and include it directly.

The main creation test checks only `target_files` of the principal unit, although a scan also fills the included files and the headers. Since top.sv includes inc.svh, both of those lists must hold exactly inc.svh. The dependent unit must have no headers, which guards against one unit receiving another unit's files. I also check that lib.sv resolves to the dependent unit and that `dotfile_path` points into the project folder.

Last come relative spellings. From inside the project folder, ".", "../proj" and "../proj/." all name that folder, whereas the empty path just above is refused. Each spelling must give the same absolute root and the same absolute top.sv as its target. I deliberately leave out malformed JSON and excluded paths, because they concern how the dotfile is parsed and probably belong with tests of that part.

@@ -1,6 +1,8 @@
 // The project model: finding a file's root unit, logging the units, pending warnings, and
 // creating a project for a folder.
 #include "project/project.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,15 @@
     auto unit = std::make_shared<RootUnit>();
     unit->root = root;
     return unit;
+}
+
+// The text of a ".hdl-project" whose imports are the given folders, each spelled as given.
+std::string dotfile_importing(const std::vector<std::string>& folders) {
+    std::string entries;
+    for (const std::string& folder : folders)
+        entries += fmt::format(R"({}"{}")", entries.empty() ? "" : ", ", folder);
+    // The doubled braces are fmt escapes, giving the JSON {"imports": ["<folder>", ...]}.
+    return fmt::format(R"({{"imports": [{}]}})", entries);
 }
 
 // The units are read back in the map's path order, which goes component by component: "/w/a" comes
@@ -42,6 +53,28 @@
     // empty path is inside no non-empty root either.
     EXPECT_EQ(project.find_root_unit("/w/ab/x.sv"), nullptr);
     EXPECT_EQ(project.find_root_unit(""), nullptr);
+    // A folder above the roots contains them, but no root contains it.
+    for (const char* above : {"/", "/w"})
+        EXPECT_EQ(project.find_root_unit(above), nullptr) << above;
+}
+
+// Only the map decides: the principal unit has no precedence over an outer unit, and a unit taken
+// out of the map is not found any more.
+TEST(FindRootUnit, FollowsTheMapAndNotThePrincipalUnit) {
+    Project project;
+    auto outer = unit_at("/w/a");
+    auto inner = unit_at("/w/a/b");
+    inner->principal = true;
+    project.principal_unit = inner;
+    for (const auto& unit : {outer, inner})
+        project.root_units.emplace(unit->root, unit);
+    EXPECT_EQ(project.find_root_unit("/w/a/b/x.sv"), outer);
+
+    project.root_units.erase(outer->root);
+    EXPECT_EQ(project.find_root_unit("/w/a/b/x.sv"), inner);
+    EXPECT_EQ(project.find_root_unit("/w/a/x.sv"), nullptr);
+    project.root_units.clear();
+    EXPECT_EQ(project.find_root_unit("/w/a/b/x.sv"), nullptr);
 }
 
 // Units are inserted out of order, so the expected lines can only come from the map's
@@ -70,6 +103,7 @@
     Project project;
     LogCapture log;
     project.register_warning(texts[0]);
+    EXPECT_FALSE(project.pending_warnings.at(texts[0])) << "a new warning is not sent yet";
     // The mapped bool is the sent flag; warning 0 is marked sent by hand before it is registered
     // again.
     project.pending_warnings[texts[0]] = true; // sent
@@ -89,6 +123,14 @@
     // With ten pending, even a pending text is refused with the line.
     project.register_warning(texts[3]);
     EXPECT_TRUE(log.has("warning", "Max warnings reached, skipping: warning 3"));
+    EXPECT_EQ(project.pending_warnings.size(), MAX_PENDING_WARNINGS);
+
+    // The cap counts what is pending now: once warning 0 is gone, warning 10 is taken after all.
+    project.pending_warnings.erase(texts[0]);
+    project.register_warning(texts[10]);
+    EXPECT_TRUE(project.pending_warnings.contains(texts[10]));
+    EXPECT_EQ(project.pending_warnings.size(), MAX_PENDING_WARNINGS);
+    EXPECT_EQ(log.count("warning", "Registered warning: warning 10"), 1u);
 }
 
 // Every test here runs with an empty scanned-file cache, because the cache is shared state reached
@@ -106,6 +148,26 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "Path does not exist");
     EXPECT_TRUE(scanned_files().empty());
+}
+
+// Both folders are in the cache before the creation, and b.sv is written after its folder was
+// scanned, so only a fresh walk can find it.
+TEST_F(ProjectCreate, ReadsTheDiskAndNotAnEarlierScan) {
+    TempDir dir;
+    TempDir unrelated;
+    dir.write(".hdl-project", "{}");
+    dir.write("a.sv");
+    unrelated.write("lib.sv");
+    scan_project_files(dir.path(), {});
+    scan_project_files(unrelated.path(), {});
+    ASSERT_NE(cached_files(unrelated.path()), nullptr);
+    dir.write("b.sv");
+    auto created = Project::create(dir.path());
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(testing::sorted_names((*created)->principal_unit->target_files),
+              (std::vector<std::string>{"a.sv", "b.sv"}));
+    EXPECT_NE(cached_files(dir.path()), nullptr);
+    EXPECT_EQ(cached_files(unrelated.path()), nullptr);
 }
 
 // A folder and a regular file are both refused; for the file, the dotfile is looked for at the
@@ -123,6 +185,20 @@
     }
 }
 
+// The dotfile is looked for in the folder itself; the search does not climb to the parent.
+TEST_F(ProjectCreate, DotfileOfTheParentFolderIsNotUsed) {
+    TempDir dir;
+    dir.write(".hdl-project", "{}");
+    dir.write("sub/top.sv");
+    const fs::path sub = dir.path() / "sub";
+    LogCapture log;
+    auto created = Project::create(sub);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "Failed to load dotfile");
+    EXPECT_TRUE(log.has(
+        "error", fmt::format("Dotfile does not exist: {}", (sub / ".hdl-project").native())));
+}
+
 // top.sv includes inc.svh, so only top.sv becomes a target; `other` is named in the dotfile's
 // imports and becomes the second, dependent unit.
 TEST_F(ProjectCreate, PrincipalUnitUnderTheNormalPathAndScanned) {
@@ -131,8 +207,7 @@
     dir.write("top.sv", "`include \"inc.svh\"\n");
     dir.write("inc.svh");
     other.write("lib.sv");
-    // The doubled braces are fmt escapes, giving the JSON {"imports": ["<other>"]}.
-    dir.write(".hdl-project", fmt::format(R"({{"imports": ["{}"]}})", other.path().native()));
+    dir.write(".hdl-project", dotfile_importing({other.path().native()}));
     // A trailing separator and "." segments name the same folder.
     const fs::path given = dir.path().native() + "/./";
     LogCapture log;
@@ -152,6 +227,30 @@
     const auto& dependent = project.root_units.at(other.path());
     EXPECT_FALSE(dependent->principal);
     EXPECT_EQ(dependent->target_files, std::vector<fs::path>{other.path() / "lib.sv"});
+    // inc.svh is both included and a header, and it stays with the unit that holds it.
+    EXPECT_EQ(principal->included_files, std::vector<fs::path>{dir.path() / "inc.svh"});
+    EXPECT_EQ(principal->header_files, std::vector<fs::path>{dir.path() / "inc.svh"});
+    EXPECT_TRUE(dependent->header_files.empty());
+    EXPECT_EQ(project.find_root_unit(other.path() / "lib.sv"), dependent);
+    EXPECT_EQ(project.dotfile_path(), dir.path() / ".hdl-project");
+}
+
+// Two spellings of one folder make one unit; an import that names nothing on disk makes none and
+// is remembered as missing, without stopping the creation.
+TEST_F(ProjectCreate, RepeatedAndMissingImports) {
+    TempDir dir;
+    TempDir other;
+    other.write("lib.sv");
+    const fs::path gone = dir.path() / "gone";
+    const std::string folder = other.path().native();
+    dir.write(".hdl-project", dotfile_importing({gone.native(), folder, folder + "/./"}));
+    auto created = Project::create(dir.path());
+    ASSERT_TRUE(created) << created.error();
+    const Project& project = **created;
+    EXPECT_EQ(project.root_units.size(), 2u);
+    EXPECT_TRUE(project.root_units.contains(dir.path()));
+    EXPECT_TRUE(project.root_units.contains(other.path()));
+    EXPECT_EQ(project.missing_imports, std::set<fs::path>{gone});
 }
 
 // WorkingFolder changes the process's current folder for its scope; the relative "proj/" resolves
@@ -180,5 +279,21 @@
     EXPECT_EQ(created.error(), "Path does not exist");
 }
 
+// Unlike the empty path, "." and a path through ".." do name the working folder.
+TEST_F(ProjectCreate, DotSegmentsNameTheWorkingFolder) {
+    TempDir dir;
+    dir.write("proj/.hdl-project", "{}");
+    dir.write("proj/top.sv");
+    const fs::path absolute = dir.path() / "proj";
+    testing::WorkingFolder working(absolute);
+    for (const char* given : {".", "../proj", "../proj/."}) {
+        auto created = Project::create(given);
+        ASSERT_TRUE(created) << given << ": " << created.error();
+        const auto& principal = (*created)->principal_unit;
+        EXPECT_EQ(principal->root, absolute) << given;
+        EXPECT_EQ(principal->target_files, std::vector<fs::path>{absolute / "top.sv"}) << given;
+    }
+}
+
 } // namespace
 } // namespace brevant
